The bookkeeping in deleteMatrixElement is hard to check because the same facts are written out several times. Removing an element from its sibling chain is spelled out as four separate cases, three of which repeat the same counter step. The delete statistics are updated in two places, in different orders, and the climb to the root tests its end twice. Please simplify this so that each rule stands in one place. A later change to the links or counters should not have to be repeated by hand. Return values, links and counters must stay exactly as they are today.

deleteMatrixElement has two ways to delete. When code is 2, the element stays in the tree and only its _writeCount and _value are cleared. Otherwise a loop removes the written leaf and then climbs through ancestors that have no children left and were never written. Both ways end in the same statistics, namely one more delete event, one fewer write element, and the element's write count subtracted from the total. The code 2 branch subtracts the count first and steps the other two counters after clearing the element, while the leaf path does all three at the end. I see no reason for that difference, and a reader has to compare the two groups to find that they agree.

The larger problem is the unlinking inside the loop. It distinguishes four cases: both neighbours, only a next one, only a previous one, and none. Each case writes some of the same three links. Three of the cases end with decrementNumberOfEndElements, and the fourth calls it only when the parent is a root. The links really follow two independent rules. Whatever leads to the element from the left, either the previous sibling or the parent, must now lead to the next sibling or to nothing. The next sibling, if there is one, must point back to the previous sibling or to nothing.

I want to express those two rules directly in a small function local to this file. It takes the block, the position and the parent position, and it returns whether the element had siblings. The leaf count then becomes one condition at the call: it drops if there were siblings or if the parent is a root. That matches the present code, where every case with a neighbour decrements unconditionally and the only-child case decrements only for parent < roots. Keeping that condition in the loop leaves the helper concerned with links alone, and the comment about roots stays next to the counter it explains.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching an exported class. A free function in an unnamed namespace is enough, because it can receive _matrixData as an argument and the element's offset fields are public. The three statistics calls go into a second local function that takes the information record and the write count. I also considered merging both deletion paths into one tail, but that would push the whole loop one level deeper to save a single call.

For an element with two neighbours, take position 100 with a previous offset of -2 and a next offset of 3. The present code computes p = 98 and n = 103, then stores 5 as the next offset at 98 and -5 as the previous offset at 103. The new rules store nextOffset - prevOffset, which is 3 + 2 = 5, and prevOffset - nextOffset, which is -5. The intermediate positions cancel out, so the stored values are the same.

For a first member, take position 100 under a parent at 40, with no previous sibling and a next offset of 3. Today the sibling at 103 gets a previous offset of 0 and the parent gets 103 - 40 = 63 as its offset to the next dimension. The new code reaches the parent through the branch for a missing previous sibling and stores 100 + 3 - 40, again 63. The sibling's back link becomes 0 because there is nothing before it. If the same element is an only child, the parent's offset becomes 0 in both versions.

The isLeaf flag can go as well. It is true only during the first pass of the loop and is set to false before anything is unlinked, so it carries the same information as steps being 0. Testing steps > 0 in front of the write count check keeps the exemption for the leaf itself, whose write count is positive, and still stops at a written ancestor. The check for remaining children applies on every pass, as it does now.

The explicit break for parent < roots is redundant too. Without it, position takes the parent's value and the loop condition position >= roots fails before another pass begins. The extra increment of steps has no effect, since neither steps nor position is read after the loop. I keep a comment there saying that roots are never released, because that is the reason the climb has to end.

The order of the statistics needs one check. In the code 2 branch the shared function must run before _writeCount is set to 0, or it would subtract nothing. On the leaf path the element may already be released by then, so leafWriteCount must still be saved before the climb and passed in. An early return for keepIfContinued comes before any counter is touched, and that remains so.

Tests should pin down behaviour, because nothing a caller sees is meant to change. The useful cases are deleting the first, middle and last of three siblings, deleting an only child below a root and below an inner element, and clearing a continued element with a write count above 1. Each should compare the number of end elements, write elements, write counts and delete events, and also walk the remaining siblings in both directions. The existing write and delete tests probably cover part of this, but I still have to check whether the middle sibling is among them.

@@ -2,6 +2,31 @@
 #include "storage/internal/wide_index.h"
 #include "zetmatrix/frame/debug.h"
 #include "zetmatrix/storage/ZetMatrixBase.h"
+
+namespace {
+// Takes the element at position out of its field: what led to it (the previous sibling, or the
+// parent for a first member) leads to the next sibling, and that one points back to the previous
+// sibling. An offset with no target becomes 0. Returns whether the element had siblings.
+bool unlinkFromField(ZetMatrixBaseElement** data, int position, int parent) {
+  const int prevOffset = data[position]->_offsetToPreviousElementInDimension;
+  const int nextOffset = data[position]->_offsetToNextElementInDimension;
+  const bool hasPrev = prevOffset != 0, hasNext = nextOffset != 0;
+  if (hasPrev) {
+    data[position + prevOffset]->_offsetToNextElementInDimension = hasNext ? nextOffset - prevOffset : 0;
+  } else {
+    data[parent]->_offsetToElementInNextDimension = hasNext ? position + nextOffset - parent : 0;
+  }
+  if (hasNext) data[position + nextOffset]->_offsetToPreviousElementInDimension = hasPrev ? prevOffset - nextOffset : 0;
+  return hasPrev || hasNext;
+}
+
+// Counts the deletion of one written element that had the given write count.
+void countDeletion(ZetMatrixBaseInfo* info, int writeCount) {
+  info->incrementNumberOfDeleteEvents();
+  info->decrementNumberOfWriteElements();
+  info->addToNumberOfWriteCounts(-writeCount);
+}
+}  // namespace
 
 
 // Returns -2 for bad arguments or no info record, 0 on a read-only matrix, existMatrixData's code
@@ -19,58 +44,32 @@
   ZetMatrixBaseElement* e = _matrixData[position];
   if (code == 2) {
     if (keepIfContinued != 0) return 1;
-    info->addToNumberOfWriteCounts(-e->_writeCount);
+    countDeletion(info, e->_writeCount);
     e->_writeCount = 0;
     e->_value = 0;
-    info->incrementNumberOfDeleteEvents();
-    info->decrementNumberOfWriteElements();
     return 1;
   }
   // A written leaf: remove it, then every ancestor that is left without children and was never
   // written itself, up to the root.
   const int leafWriteCount = e->_writeCount;
   const int roots = getMaxNumberOfMatrices();
-  bool isLeaf = true;
   // Climbs from the leaf for at most length + 1 steps and stops at an element that still has
-  // children or, above the leaf, one that was written. Unlinking one of several siblings drops one
-  // counted leaf.
+  // children or, above the leaf, one that was written.
   for (int steps = 0; position >= roots && steps <= length; ++steps) {
     e = _matrixData[position];
-    if (e->_offsetToElementInNextDimension != 0 || (!isLeaf && e->_writeCount > 0)) break;
-    isLeaf = false;
+    if (e->_offsetToElementInNextDimension != 0 || (steps > 0 && e->_writeCount > 0)) break;
     const int parent = position + e->_offsetToElementInPrevDimension;
-    const int prevOffset = e->_offsetToPreviousElementInDimension;
-    const int nextOffset = e->_offsetToNextElementInDimension;
-    if (prevOffset != 0 && nextOffset != 0) {
-      const int p = position + prevOffset, n = position + nextOffset;
-      _matrixData[p]->_offsetToNextElementInDimension = n - p;
-      _matrixData[n]->_offsetToPreviousElementInDimension = p - n;
-      info->decrementNumberOfEndElements();
-    } else if (nextOffset != 0) {
-      const int n = position + nextOffset;
-      _matrixData[n]->_offsetToPreviousElementInDimension = 0;
-      _matrixData[parent]->_offsetToElementInNextDimension = n - parent;
-      info->decrementNumberOfEndElements();
-    } else if (prevOffset != 0) {
-      _matrixData[position + prevOffset]->_offsetToNextElementInDimension = 0;
-      info->decrementNumberOfEndElements();
-    } else {
-      // An only child: the parent becomes a leaf, so the number of leaves stays, unless the
-      // parent is a root, which never counts as one.
-      _matrixData[parent]->_offsetToElementInNextDimension = 0;
-      if (parent < roots) info->decrementNumberOfEndElements();
-    }
+    // Unlinking one of several siblings drops one counted leaf. An only child turns its parent
+    // into a leaf, so the number stays, unless the parent is a root, which never counts as one.
+    const bool hadSiblings = unlinkFromField(_matrixData, position, parent);
+    if (hadSiblings || parent < roots) info->decrementNumberOfEndElements();
     releaseElementAt(position);
     info->decrementNumberOfMatrixElements();
-    // Roots are never released, so the climb ends once the removed element hung directly under
-    // one.
-    if (parent < roots) break;
+    // Roots are never released: the loop condition ends the climb when the parent is one.
     position = parent;
   }
   // Counted once per call, with the write count saved before the climb freed the leaf.
-  info->incrementNumberOfDeleteEvents();
-  info->decrementNumberOfWriteElements();
-  info->addToNumberOfWriteCounts(-leafWriteCount);
+  countDeletion(info, leafWriteCount);
   return 1;
 }
 
